The drag handles do not behave the way they look. A handle is drawn as a round dot, yet the pointer also hits it in the empty corners of the square around it. During a drag the grabbed dot can slide under dots that were added later, and the highlight can stay on another dot or be missing.

A point should be hit only within half its size of its centre. From BeginDrag until EndDrag the grabbed point should lie on top, for drawing and for hit tests alike. BeginDrag should highlight the grabbed point alone.

Draw paints each handle with an Arc whose radius is half of size_, so the user sees a round dot. HitTest accepts a pointer when the horizontal and the vertical distance are each at most that same radius, which describes a square. The corners of the square lie outside the dot, so a press on what looks like empty background can still grab a handle.

The second mismatch shows up during a drag. Draw walks points_ from first to last, so a dot added later covers one added earlier. Nothing in that loop considers dragged_. If the user drags an early handle across a later one, the handle in the user's hand passes underneath. The backward search in HitTest follows the same order, so a call with hover false during the drag also finds the other point.

The third concerns the highlight. Draw uses alpha 0.95 for a point with hover_ set and 0.7 otherwise, but BeginDrag records only the dragged point and the grab offset and leaves hover_ alone. The clip form looks for the pressed point with hover false and then calls BeginDrag, so a press without an earlier hover test starts a drag with a pale dot. If another point carried the mark before, that point stays highlighted instead.

For the shape, I compare the distance between the pointer and the centre with half the size, using std::hypot. The rim still counts, because the comparison stays "less than or equal". The white outline is one unit wide and centred on the rim, so its outer half unit lies beyond the hit radius. I leave it that way on purpose: along the axes the reach remains exactly what the square test gives, and no position that misses a given point today starts to hit it.

Take a point at (8, 50) with size 12, so the radius is 6. A pointer at (13, 55) is 5 away in each direction, and the present test accepts it. The real distance is about 7.07, so the new test rejects it. A pointer at (10, 53) is about 3.61 away and is accepted by both.

For the stacking, I want Draw and HitTest to take the order from a single place, because two separate special cases for the dragged point could drift apart. StackedPoints returns the points as they were added, with the dragged one rotated to the end. Draw goes through the result forwards and HitTest searches it backwards. Without a drag the weak pointer locks to null, std::find matches no point, and the order is the one used today.

Moving the point inside points_ when the drag begins would be the obvious alternative, and it would keep the point on top after the drop. However, it would permanently change the order of the set as a side effect of a gesture, and any lookup that takes the first match in that vector could then give a different point when two share a name. Working on a copy avoids this. The price is a small vector copy per draw and per search, which is negligible for a handful of handles. The consequence is that a dropped point returns to its usual place in the stack after EndDrag.

As an example, let A be added first at (10, 10) and B second at (50, 50), both with size 8. A is grabbed at its centre and dragged to (50, 50), with no handler changing the position. Today B is painted over A, and HitTest(50, 50, false, changed) returns B while the drag is still on. With the new order A is painted last and the same call returns A. After EndDrag, B is on top again in both respects.

For the highlight, BeginDrag sets hover_ on its own point and clears it on every other point of the set. I prefer this to a special case in Draw, because Hovered() then agrees with the picture. The mark is also still right in a repaint between EndDrag and the next hover test, which updates the marks as usual. BeginDrag has no way to report that a mark changed, so a caller who wants the highlight before the first move has to repaint after it. The clip form refreshes whenever its hover test returns a point, so there the highlight appears with the first pointer move at the latest.

The drawing of a single dot moves into DrawDot, with the same calls, colours, alphas and line width as now. It needs only the public getters of DragPoint, as does IsOnDot, so both can be free functions in an unnamed namespace and the header stays as it is. The only new include is <algorithm>, for std::find, std::find_if and std::rotate.

A test should pin down a corner position that now misses, a position exactly on the rim that still hits, and the A and B case both during the drag and after EndDrag. It should also check Hovered() on both points right after BeginDrag, once with no earlier mark and once with the mark on the other point. A position that is not a number keeps missing, since a comparison with it is false.

@@ -2,10 +2,12 @@
  * Holds named handle points, draws them as dots and finds the one under the pointer. BeginDrag on
  * a point records it in its set with the grab offset; from then on HitTest calls with hover true
  * move that point, until EndDrag. The set owns its points, while the links back to the set and to
- * the dragged point are weak.
+ * the dragged point are weak. The points are stacked in the order they were added, except that a
+ * dragged point lies on top of the others until EndDrag.
  */
 #include "platform/ui/DragPointSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/VbError.h"
@@ -13,6 +15,36 @@
 #include "platform/gfx/DrawingContext.h"
 
 namespace pv {
+
+namespace {
+
+using DragPoints = std::vector<std::shared_ptr<DragPoint>>;
+
+// The points from the lowest to the topmost: as they were added, with the dragged one (if any) last.
+// Draw and HitTest both use this order, so that the dot seen on top is the one that is hit.
+DragPoints StackedPoints(const DragPoints& points, const std::shared_ptr<DragPoint>& dragged) {
+    DragPoints stack = points;
+    auto it = std::find(stack.begin(), stack.end(), dragged);
+    if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+    return stack;
+}
+
+// Whether (x, y) lies on the round dot of the point, its rim included.
+bool IsOnDot(const DragPoint& p, double x, double y) {
+    return std::hypot(x - p.X(), y - p.Y()) <= p.Size() / 2;
+}
+
+void DrawDot(DrawingContext& cc, const DragPoint& p) {
+    cc.ClearPath();
+    cc.Arc(p.X(), p.Y(), p.Size() / 2, 0, 6.28318530717959);
+    cc.SetSourceColour(p.Colour(), p.Hovered() ? 0.95 : 0.7);
+    cc.Fill(true);
+    cc.SetLineWidth(1);
+    cc.SetSourceColour(0xFFFFFF, 0.8);
+    cc.Stroke();
+}
+
+} // namespace
 
 void DragPoint::BeginDrag(double x, double y) {
     auto set = set_.lock();
@@ -22,6 +54,9 @@
     // so a pointer at 20 proposes 17.
     set->grabDx_ = x - x_;
     set->grabDy_ = y - y_;
+    // The press may come without a hover test before it, so the mark moves to this point here.
+    for (auto& p : set->points_)
+        p->hover_ = p.get() == this;
 }
 
 std::shared_ptr<DragPoint> DragPointSet::AddPoint(const std::string& name, double x, double y, int32_t colour,
@@ -48,16 +83,8 @@
 
 void DragPointSet::Draw(DrawingContext& cc) const {
     cc.Save();
-    for (auto& p : points_) {
-        double r = p->size_ / 2;
-        cc.ClearPath();
-        cc.Arc(p->x_, p->y_, r, 0, 6.28318530717959);
-        cc.SetSourceColour(p->colour_, p->hover_ ? 0.95 : 0.7);
-        cc.Fill(true);
-        cc.SetLineWidth(1);
-        cc.SetSourceColour(0xFFFFFF, 0.8);
-        cc.Stroke();
-    }
+    for (auto& p : StackedPoints(points_, dragged_.lock()))
+        DrawDot(cc, *p);
     cc.Restore();
     cc.ClearPath();
 }
@@ -77,15 +104,11 @@
         return d;
     }
     std::shared_ptr<DragPoint> hit;
-    // Later points are drawn over earlier ones, so the search runs backwards to find the topmost
-    // first.
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-        double r = (*it)->size_ / 2;
-        if (std::fabs(x - (*it)->x_) <= r && std::fabs(y - (*it)->y_) <= r) {
-            hit = *it;
-            break;
-        }
-    }
+    // Draw paints the stack from the lowest point up, so the search runs backwards to find the
+    // topmost first.
+    auto stack = StackedPoints(points_, dragged_.lock());
+    auto top = std::find_if(stack.rbegin(), stack.rend(), [&](auto& p) { return IsOnDot(*p, x, y); });
+    if (top != stack.rend()) hit = *top;
     if (hover)
         for (auto& p : points_) {
             bool h = p == hit;
